Several Dyna baseline and preview checks index a result without first checking its size. If the reader returns too little, the test program reads past the end of a vector and may crash instead of reporting a failure. These checks should fail cleanly instead. They also look at a single value, so they should cover the whole baseline-shifted signal and all twelve channels of a short recording.

Three checks trust the size of what the reader returns. After r.preview(src, base), the test reads rows[11][0] straight away. The conversion with a baseline of 100 indexes the temporary returned by convertAll with [1199]. The short-section case calls rows[0].size() without knowing that rows has any element. operator[] on std::vector checks nothing, so a result that is too short means undefined behaviour in exactly the situation where the test should explain what went wrong.

The conversion check is the most exposed. convertAll uses EXPECT macros, which record a failure and carry on, and then returns sink.words. When a conversion fails, TMemorySampleSink::abandon clears those words, so the caller gets an empty vector and element 1199 is read from it. I want the result in a named variable, followed by an ASSERT_EQ on its size, because only a fatal assertion keeps the indexing from running. Using at() would also avoid the bad read, but it would report a generic exception rather than the actual and expected sizes. Changing convertAll itself is no option, because it is shared by the tests of the other readers and cannot return a value from a fatal assertion.

Once the sizes are certain, looking at one element is needlessly weak. A preview that subtracted the baseline from its first sample alone would satisfy rows[11][0] == ch12[0] - 100.0 today. Comparing all 1000 values of that row with ch12[i] - 100.0 makes such a reader fail at index 1. For the conversion, words already holds the same recording without a baseline, so each of the 1200 samples can be compared with words[i] - 100. The hand-computed value stays: 11993 without the baseline and 11893 with it at instant 1199.

The four closing words need separate treatment. They are the trailer, with the rate twice and then 11 and 111, and they are not samples, so a baseline must leave them unchanged. A loop that expected all 1204 words to be 100 lower would be wrong. I therefore compare indices 1200 to 1203 for equality, which also pins down that the baseline does not leak into the trailer. The subtraction happens in int after promotion, so comparing it with a 16-bit word is safe.

In the short-section case, only channel 1 is checked, with 2991 as its last value. A reader that ended the other rows early would pass. I check that there are twelve rows, then that each one holds 300 samples, and then its last value, which is 10 x 299 + c + 1 for c counted from 0. That gives 2991 for the first row, as now, and 3002 for the twelfth. The size check inside the loop has to be fatal too, since index 299 is read right after it. The messages carry closed and the row, so a failure says which variant and channel it concerns. TDynaReader's declared behaviour, previewed samples less the baseline and (v - baseline) in conversion, already promises all of this, so the reader needs no change.

@@ -115,7 +115,10 @@
     base.baseline = 100;
     rows = r.preview(src, base);
     // The baseline is subtracted in the preview as well, not just in the conversion.
-    EXPECT_EQ(rows[11][0], ch12[0] - 100.0);
+    // The sizes come first, so that a short result fails the test instead of being read past its end.
+    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows[11].size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(rows[11][i], ch12[i] - 100.0) << i;
 
     struct Case {
         const char* expected;
@@ -204,7 +207,15 @@
         EXPECT_EQ(words[1199], 11993);
         st.baseline = 100;
         TDynaReader b;
-        EXPECT_EQ(readertables::convertAll(b, t.bytes(), st)[1199], 11893) << "100 lower";
+        const auto lowered = readertables::convertAll(b, t.bytes(), st);
+        // convertAll reports a failed conversion and goes on, and there are then no words to index.
+        ASSERT_EQ(lowered.size(), 1204u) << tag;
+        EXPECT_EQ(lowered[1199], 11893) << "100 lower";
+        for (std::size_t i = 0; i < 1200; ++i)
+            ASSERT_EQ(lowered[i], words[i] - 100) << tag << " sample " << i;
+        // The four closing words are no samples: the baseline leaves them as they are.
+        for (std::size_t i = 1200; i < 1204; ++i)
+            EXPECT_EQ(lowered[i], words[i]) << tag << " word " << i;
     }
     // A section of fewer than 1000 sample lines: the preview ends at its closing tag, or at the end of
     // the file when the tag is missing (the lines then decide whether the file is long enough).
@@ -221,9 +232,13 @@
         TDynaReader r;
         ASSERT_EQ(r.parse(src, {}), "") << closed;
         const auto rows = r.preview(src, {});
-        ASSERT_EQ(rows[0].size(), 300u) << closed;
-        // The last instant is 299 and the row is channel 1: 10 x 299 + 1 = 2991.
-        EXPECT_EQ(rows[0][299], 2991);
+        ASSERT_EQ(rows.size(), 12u) << closed;
+        // The last instant is 299 and c counts from 0: 10 x 299 + c + 1, which is 2991 for channel 1
+        // and 3002 for channel 12.
+        for (std::size_t c = 0; c < 12; ++c) {
+            ASSERT_EQ(rows[c].size(), 300u) << closed << " row " << c;
+            EXPECT_EQ(rows[c][299], static_cast<double>(10 * 299 + c + 1)) << closed << " row " << c;
+        }
     }
     // Blanks are not trimmed: no section is found.
     DynaText blanks;
